A terminal that refuses a single person because of that person's `passwordPermission` value is treated as if it had rejected its own password. The operator is told 设备拒绝了密码 and the run is marked as stalled, although the password is fine and the next row is unaffected. Such a refusal should count as a refusal of that one row. Real password refusals must still stall the run with the same text.

`judge` has to tell trouble that would hit the next row too from a refusal that concerns one row. For a reply whose `success` is false, it decides by searching `msg` for "password", ignoring case, or for 密码. Either match returns a `Trouble` with `stall` true, `unknown` false and the text 设备拒绝了密码 followed by the msg. The cause of the problem is that "password" is also the beginning of `passwordPermission`, a member of the person record that goes out when a person is created or updated. A refusal that merely names this member therefore matches the search, although the terminal has accepted the password.

Take a reply with `success` false and the msg "passwordPermission is invalid". Today the search finds "password" in it, so `judge` returns a stall with the text "设备拒绝了密码: passwordPermission is invalid". That sends the operator to check a password that is correct, and it can happen again for each row with the same fault. With the member name taken out first, the search sees only " is invalid", finds nothing, and `judge` falls through to the empty `Trouble`. The enrollment run then probably reports the row as failed with the terminal's own msg and moves on, as it should for any refusal of one row.

I remove the member name from a copy of the msg and then search what is left. The alternative of skipping the password test whenever `passwordPermission` occurs would be wrong for a msg that mentions both, such as "passwordPermission missing, password wrong". After the removal, "password" is still found there and the run still stalls. Requiring an exact msg is no better, because the wording of a refusal belongs to the terminal and may differ between terminals. The test goes into a small helper, `blamesPassword`, which takes the msg by value. `judge` keeps the unaltered msg for the text shown to the operator.

The removal ignores case, as the existing search does, so "PasswordPermission" is handled the same way. I deliberately limit it to the member's exact name. A phrase such as "password permission denied", with a blank, could really be about the terminal's password, and going on there would risk a refusal for each following row. The search for 密码 stays as it is for the same reason: Chinese wording does not carry the member's name, so I have nothing certain to tell the two meanings apart.

`judge` is a public function that takes an `Outcome`, so a test needs no terminal. It should pin down that "passwordPermission is invalid" with `success` false gives `stall` false and an empty text, also with different capitals. It should also check that "password error", a msg containing 密码, and the msg mentioning both still give `stall` true, `unknown` false and the full msg after the prefix. No signature changes, and the only difference for callers is that a refusal whose sole mention of the password is the member's name no longer stalls.

@@ -40,6 +40,17 @@
 {
     // 2 is the one value sent as true; 1 and anything else go out as false.
     return permission == 2 ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the msg of a refusal is about the terminal's password. A person's record has a member
+// called passwordPermission, and a refusal that names it concerns that one row, so the member's
+// name is taken out before the search. The password mentioned beside it still counts. Only the
+// exact name is taken out: looser wording may well mean the terminal's password.
+bool blamesPassword(QString msg)
+{
+    msg.remove(QStringLiteral("passwordPermission"), Qt::CaseInsensitive);
+    return msg.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
+           msg.contains(QStringLiteral("密码"));
 }
 
 // `success` true / false / missing, and `msg`.
@@ -104,9 +115,9 @@
     // A missing or non-boolean success is not a refusal here; the callers deal with it.
     const bool refused = success != reply->end() && success->is_boolean() && !success->get<bool>();
     // The password goes out with each request, so the following rows would be refused as well. The
-    // terminal did answer, hence `unknown` is false.
-    if (refused && (msg.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
-                    msg.contains(QStringLiteral("密码"))))
+    // terminal did answer, hence `unknown` is false. A refusal of the row's passwordPermission is
+    // not one of the password and falls through to the empty Trouble.
+    if (refused && blamesPassword(msg))
         return {true, false, QStringLiteral("设备拒绝了密码: ") + msg};
     return {};
 }
